The test of the close question runs its whole story on one window: empty stores, a cancelled question, a refused save, a successful save, then leaving through "Sair". A failure early on spoils or hides the later steps, and the counts only make sense as running totals. Two behaviours also go unchecked: discarding live samples must close the window without saving them, and a successful save must really have been requested. I want each of these answers checked on a fresh window, with the existing expectations kept, so that a failure names the broken case.

The close test is one body that runs a long sequence on a single frame. It closes an empty window, shows it again, adds a live record, cancels, answers Save while saving fails, answers Save while saving works, shows the window a third time, swaps the live record for a downloaded one and leaves through `ID_EXIT`. Each stage depends on what the previous one left in `stores`, `prompts` and `nClosed`.

That dependence is visible in the numbers. The old comment says that `closed` reaches 1, 2 and 3 through the test, so the last expectation, `EXPECT_EQ(nClosed, 3)`, is only right if both earlier accepted closes counted correctly. The file's opening comment promises that stores, prompts and frame never carry over between tests, yet inside this test they carry over four times, and `RemoveAll` and `m_asked.clear()` are there to undo part of it.

Take a frame that wrongly asks a single question over the first two refused closes. With the present lines, `ASSERT_EQ(prompts.m_asked.size(), 2u)` fails and returns from the test body, so the successful save and the whole "Sair" stage never run. Whoever reads that output cannot tell whether those stages work. With one window per answer, the same fault stops only the test that owns the assertion, and the others still report.

The chain also hides weak spots in the save counting. The two closes answered with `{IDCANCEL, CPrompts::IDSAVE}` are followed by one shared `EXPECT_EQ(nSaves, 1)`. A frame that called the save callback on Cancel and skipped it on Save would also arrive at 1 and pass. Checking 0 after Cancel and 1 after Save, each in its own test, separates the two answers.

The successful save has a similar hole. After `bSaves = true` the present lines check that `close()` returns true and that `nClosed` is 2, but they never look at `nSaves` again. A frame that let the second Save answer through without asking for a save would pass, although the user would lose samples they had just asked to keep. In the new test `nSaves` must be 1 after the refused save and 2 after the accepted one.

The answer most likely to lose data is missing altogether. `IDDISCARD` is only given once `m_live` has been emptied and `m_log` holds the record, so nothing says what Discard does to live samples. `Prompts.h` describes `SaveDiscardCancel` as a question whose buttons do what they say, so Discard has to let the window go without calling the save callback. The new test gives that one answer and expects a hidden window, one accepted close and `nSaves` equal to 0.

I considered leaving the test whole and adding the missing checks at the end. That would be shorter, but a Discard stage would need yet another `show()`, another cleared list of questions and a fourth value for `nClosed`, which makes the existing awkwardness worse. A parameterised test over answer, save result and expected outcome is the other option. The cases differ in how many times they close and in what they inspect afterwards, though, so the table would need several columns that most rows ignore. Plain tests read better here.

The setup that every case needs goes into `CloseFixture`, derived from `FrameFixture`. It keeps `nClosed`, `nSaves` and `bSaves` as members, connects `closed`, installs the save callback and shows the frame. Both lambdas capture `this`, which is safe because the fixture outlives every call the test makes. The base part, with the stores, the prompts and the frame, is fully built before the derived constructor runs, so the connection and the callback have a finished frame to work on.

Installing the callback from the start changes one small thing: the empty-store close now happens with a save callback present, whereas today it runs before `SetSaveLive`. That close must not ask anything, so the callback should have no part in it. I check `nSaves` again at the end of the Discard and "Sair" tests, where a stray save request would matter most.

The two sample helpers exist because the literals carry meaning. A live time text pads its hour, `00:00:00`, and a downloaded one does not, `0:00:00`, and the recording numbers are 0 and 1. Writing these out in several tests invites a mix-up between the stores, whereas `AddLiveSample` and `AddDownloadedSample` say which store is being filled. The values themselves are the ones the test already uses.

One thing the long sequence does cover is a window that was closed, shown again and then closed once more. I don't want to lose that, so the empty-store test continues after its first close. It shows the frame again, adds a downloaded record and answers Discard, expecting exactly one question with `DiscardCancel` buttons and `nClosed` equal to 2. This also sends a direct `close()` through the downloaded-samples question, which today is only reached through `ID_EXIT`.

The existing expectations on the wording stay with the Cancel case, where a live record brings up the question: text `Close Window?`, caption `Tip`, buttons `SaveDiscardCancel`, and a window that is still visible. I add that `m_live` still holds its one sample, since refusing to close is only useful if the data survives. I leave the wording of the downloaded-samples question unchecked, because the present lines only establish its buttons, and a test should not fix a text I would be guessing.

For the same reason I don't add a case with records in both stores. It is probably the live question that wins there, because it is the one that can save something, but that still has to be checked against the frame's close handling before a test claims it. The refused save followed by a successful one stays in a single test on purpose: the point of that case is that the same window asks again, with Save still offered, after the user backs out of saving.

As a check on the numbers, consider the "Sair" case with the answers `{IDCANCEL, CPrompts::IDDISCARD}`. At present `nClosed` enters that stage at 2 and must leave it at 3. On a fresh window it starts at 0, the cancelled exit leaves the frame visible, the discarded one hides it, and the final count is 1 with no save requested. Two questions are recorded in both versions, but the list no longer has to be cleared first, because nothing was asked before them.

@@ -4,7 +4,7 @@
  * the bars, and a close question that depends on which store holds records. It also covers the
  * manual search for help, status texts under the mouse and in the panes, the about box and device
  * arrival. Each test gets a fresh fixture, so stores, prompts and frame never carry over between
- * tests.
+ * tests. The close question has a fixture of its own, which counts accepted closes and saves.
  */
 #include "app/MainFrame.h"
 #include "TarvikVersion.h"
@@ -66,6 +66,26 @@
     }
     return out;
   }
+};
+
+// A shown frame with both stores empty, counting its accepted closes and its requests to save the
+// live samples.
+struct CloseFixture : FrameFixture {
+  int nClosed = 0;
+  int nSaves = 0;
+  bool bSaves = false; // what the save callback returns
+
+  CloseFixture() {
+    QObject::connect(&frame, &CMainFrame::closed, [this] { ++nClosed; });
+    // The comma operator counts the call and returns bSaves, which tells the frame whether saving
+    // succeeded.
+    frame.SetSaveLive([this] { return ++nSaves, bSaves; });
+    frame.show();
+  }
+
+  // Live time texts pad the hour, downloaded ones do not.
+  void AddLiveSample() { stores.m_live.Emplace(60.0, "01-01-2026,00:00:00", "dBA", 0, 1.0); }
+  void AddDownloadedSample() { stores.m_log.Emplace(60.0, "01-01-2026,0:00:00", "dBA", 1, 1.0); }
 };
 
 // Every menu title and item has an Alt letter of its own within its menu,
@@ -185,47 +205,68 @@
   EXPECT_TRUE(frame.Commands().Action(ID_VIEW_STATUS_BAR)->isChecked());
 }
 
-TEST_F(FrameFixture, CloseAsksOnlyWhileAStoreHoldsARecord) {
-  int nClosed = 0;
-  // closed is counted once per accepted close, reaching 1, 2 and 3 through the test.
-  QObject::connect(&frame, &CMainFrame::closed, [&] { ++nClosed; });
-  frame.show();
+TEST_F(CloseFixture, AsksOnlyWhileAStoreHoldsARecord) {
   // With both stores empty the window closes without a question.
   EXPECT_TRUE(frame.close());
   EXPECT_TRUE(prompts.m_asked.empty());
   EXPECT_EQ(nClosed, 1);
 
-  // Live samples can be saved first; the window closes only once they are.
+  // The same window, shown again, asks once a store holds a record.
   frame.show();
-  stores.m_live.Emplace(60.0, "01-01-2026,00:00:00", "dBA", 0, 1.0);
-  bool bSaves = false;
-  int nSaves = 0;
-  // The comma operator counts the call and returns bSaves, which tells the frame whether saving
-  // succeeded.
-  frame.SetSaveLive([&] { return ++nSaves, bSaves; });
-  // Answers are used in order: the first close cancels the question, the second answers Save,
-  // which calls the save callback that returns false.
-  prompts.m_answers = {IDCANCEL, CPrompts::IDSAVE};
+  AddDownloadedSample();
+  prompts.m_answers = {CPrompts::IDDISCARD};
+  EXPECT_TRUE(frame.close());
+  ASSERT_EQ(prompts.m_asked.size(), 1u);
+  EXPECT_EQ(prompts.m_asked[0].buttons, CPrompts::Buttons::DiscardCancel);
+  EXPECT_EQ(nClosed, 2);
+}
+
+TEST_F(CloseFixture, CancelKeepsTheWindowAndTheLiveSamples) {
+  AddLiveSample();
+  prompts.m_answers = {IDCANCEL};
   EXPECT_FALSE(frame.close());
-  EXPECT_FALSE(frame.close()); // the save dialog was cancelled
-  EXPECT_EQ(nSaves, 1);
-  EXPECT_EQ(nClosed, 1);
-  ASSERT_EQ(prompts.m_asked.size(), 2u);
+  EXPECT_EQ(nSaves, 0);
+  EXPECT_EQ(nClosed, 0);
+  EXPECT_EQ(stores.m_live.GetSize(), 1u);
+  ASSERT_EQ(prompts.m_asked.size(), 1u);
   EXPECT_EQ(prompts.m_asked[0].text, "Close Window?");
   EXPECT_EQ(prompts.m_asked[0].caption, "Tip");
   EXPECT_EQ(prompts.m_asked[0].buttons, CPrompts::Buttons::SaveDiscardCancel);
+  EXPECT_TRUE(frame.isVisible());
+}
+
+TEST_F(CloseFixture, SaveClosesTheWindowOnlyOnceTheLiveSamplesAreSaved) {
+  AddLiveSample();
+  prompts.m_answers = {CPrompts::IDSAVE};
+  EXPECT_FALSE(frame.close()); // the save dialog was cancelled
+  EXPECT_EQ(nSaves, 1);
+  EXPECT_EQ(nClosed, 0);
   EXPECT_TRUE(frame.isVisible());
   // Once saving succeeds, the Save answer lets the close through.
   bSaves = true;
   prompts.m_answers = {CPrompts::IDSAVE};
   EXPECT_TRUE(frame.close());
-  EXPECT_EQ(nClosed, 2);
-
-  // "Sair" takes the same road; downloaded samples can only be let go.
-  frame.show();
-  stores.m_live.RemoveAll();
-  stores.m_log.Emplace(60.0, "01-01-2026,0:00:00", "dBA", 1, 1.0);
-  prompts.m_asked.clear();
+  EXPECT_EQ(nSaves, 2);
+  EXPECT_EQ(nClosed, 1);
+  // After the refused save the question came again, still offering Save.
+  ASSERT_EQ(prompts.m_asked.size(), 2u);
+  EXPECT_EQ(prompts.m_asked[1].buttons, CPrompts::Buttons::SaveDiscardCancel);
+}
+
+TEST_F(CloseFixture, DiscardClosesTheWindowWithoutSavingTheLiveSamples) {
+  AddLiveSample();
+  prompts.m_answers = {CPrompts::IDDISCARD};
+  EXPECT_TRUE(frame.close());
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_EQ(nSaves, 0);
+  EXPECT_EQ(nClosed, 1);
+  ASSERT_EQ(prompts.m_asked.size(), 1u);
+  EXPECT_EQ(prompts.m_asked[0].buttons, CPrompts::Buttons::SaveDiscardCancel);
+}
+
+// "Sair" takes the same road; downloaded samples can only be let go.
+TEST_F(CloseFixture, ExitAsksAboutDownloadedSamplesWithoutOfferingSave) {
+  AddDownloadedSample();
   // The first Exit is cancelled and the window stays; the second answers Discard and the window
   // closes.
   prompts.m_answers = {IDCANCEL, CPrompts::IDDISCARD};
@@ -236,7 +277,8 @@
   ASSERT_EQ(prompts.m_asked.size(), 2u);
   // With records only in the log store, the question offers no Save button.
   EXPECT_EQ(prompts.m_asked[1].buttons, CPrompts::Buttons::DiscardCancel);
-  EXPECT_EQ(nClosed, 3);
+  EXPECT_EQ(nSaves, 0);
+  EXPECT_EQ(nClosed, 1);
 }
 
 TEST_F(FrameFixture, HelpOpensTheManualInTheUsersLanguageOrSaysWhereItLooked) {
